RGBA16 rows are defined as little-endian words, but their conversion to and from host 64-bit colours uses the byte order of the machine. On a big-endian build every asymmetric channel value comes out byte-swapped. Both directions should honour the format on any machine, with little-endian results unchanged.

RGBA16 translator pixels are little-endian words by definition, and the comment on the `default` case of `RowToColor64` says so. The code there nevertheless does a plain `std::memcpy` of eight bytes per pixel into `unsigned short` channels, and `Color64ToRgba16` does the same in the other direction. A byte copy only matches the format when the processor itself stores words low byte first, so the result depends on the machine and not on the format.

Take the source bytes 0x34, 0x12 for one channel. The format means 0x1234, and a little-endian machine gets that from the copy, but a big-endian one reads 0x3412. In the other direction, the channel 0x1234 should become the bytes 0x34, 0x12, while the copy on a big-endian machine writes 0x12, 0x34. With the new loops both cases give the defined result on either kind of machine. Values such as 0 or 65535 have two equal bytes and look right even today, which makes the fault easy to miss.

I build each word from its two bytes with a shift, and split it the same way when writing. The alternative is to keep the copy and swap bytes only on big-endian machines, but that needs a byte-order check and a second path that the usual builds never run. Arithmetic on values needs neither. The cost is that speed now relies on the compiler recognising the pattern. GCC and Clang probably do, but the effect on wide rows still has to be measured.

The opaque case needs no change: without alpha, bytes 6 and 7 of each pixel are still set to 255 after the loop, and 65535 is the same in both byte orders. A count of zero still writes no pixels. A test should compare explicit bytes with explicit channel values, using asymmetric values such as 0x1234, in each direction separately. A round trip alone proves little, because two swaps cancel out.

@@ -62,15 +62,25 @@
             out[4 * i + 3] = 0;
         }
         break;
-    default: // HIF_RGBA16: little-endian words in the host's channel order already
-        std::memcpy(out, source, static_cast<size_t>(n) * 8);
+    default:
+        // HIF_RGBA16: the host's channel order already, but the words are
+        // little-endian by definition, so each is built from its two bytes
+        // and the machine's own byte order does not matter.
+        for (int k = 0; k < 4 * n; ++k)
+            out[k] = static_cast<unsigned short>(source[2 * k] | (source[2 * k + 1] << 8));
         break;
     }
 }
 
 void Color64ToRgba16(const BMM_Color_64* source, int count, bool alpha, unsigned char* target)
 {
-    std::memcpy(target, source, static_cast<size_t>(count) * 8);
+    // Low byte first whatever the machine's own byte order is.
+    const unsigned short* in = &source->r;
+    for (int k = 0; k < 4 * count; ++k)
+    {
+        target[2 * k + 0] = static_cast<unsigned char>(in[k] & 255u);
+        target[2 * k + 1] = static_cast<unsigned char>(in[k] >> 8);
+    }
     if (!alpha)
         for (int i = 0; i < count; ++i)
             target[8 * i + 6] = target[8 * i + 7] = 255;
